`ParseGroups` returns wrong bytes when the hex text is not separated into pairs. For "FF0A3C" it gives 255 and 163, although 163 (A3) is made of the second digit of one byte and the first digit of the next. Nothing tells the caller that the value was never typed. Reading should end where two pairs run together, keeping the bytes read up to that point, so that "FF0A3C" gives 255 alone. Text with a separator between its pairs must give the same bytes as today, whichever non-hex character separates them.

`ParseGroups` walks the text in steps of three positions and treats each step as two digits plus a separator. It looks at `text[at]` and `text[at + 1]`, and it stops if the first is a blank or if either is not a hex digit. It never looks at the third position, and its own comment says that the separator is not checked. The step of three is therefore an assumption about the input that the loop does not verify.

The assumption fails when the text has no separators. With "FF0A3C" the first step reads FF and appends 255. The next step starts at index 3, where the characters are A and 3, so it appends 163. The digit 0 at index 2 has been skipped as if it were a separator, and the loop then ends because index 6 is past the end. The result looks like two good bytes, but the second is assembled from halves of two neighbours. The same happens when only part of the text is packed: "01 020304" gives 1, 2 and 48 today, and the 48 comes from the 3 of one pair and the 0 of the next.

This matters because the caller cannot detect it. The smart card panel passes its input text to this function with a limit of 1024 bytes, and those bytes are probably what it sends on to the card. A result that is too short can at least be noticed by its length, whereas an invented value cannot be told from a real one.

The fix is to look at the third position after a pair has been accepted. If the text ends there, or if the character is not a hex digit, the group is complete and the loop may go on. If it is a hex digit, the positions no longer line up with the pairs, so the loop breaks. "FF0A3C" then gives 255 alone, and "01 020304" gives 1 and 2. Both results are the leading part of what the function returns now, without the byte that straddles two pairs.

I considered requiring a blank as the separator, but that is too strict. The present loop accepts a line break, a comma or a hyphen in that position, and the pairs around such a character are read correctly. Rejecting them would break input that works. Only a hex digit in the third position shows that the grouping is lost, so that is the only character I refuse.

I also considered reading packed text pair by pair, so that "FF0A3C" would give three bytes. That would extend the accepted format, and it would need a rule for mixed text in which a stray digit shifts everything behind it. Stopping follows what the loop already does at its other malformed places: it keeps the bytes read so far and breaks. The pair in front of the unexpected digit is kept for the same reason. It also means that "FF0" still gives 255, and that "FF 0A 3" still gives 255 and 10 with the lone last digit dropped.

The check needs a yes-or-no question about a character, which `HexValue` answers only through its -1 result. A small `IsHexDigit` on top of `HexValue` states it directly, and a second helper, `GroupEnds`, combines it with the end-of-text test so that the third position is never read beyond the string. `GroupHex` asks the same question of both digits of a pair, so it can use `IsHexDigit` too. Its results do not change, because the condition is the same one. The comment in `ParseGroups` and the description at the top of the file have to state the new stopping rule.

A test should pin down "FF0A3C" giving only 255 and "01 020304" giving 1 and 2. It should also hold the neighbouring behaviour in place: a line break between two pairs still separates them, a text that ends right after a pair keeps that pair, and " 1 02" still gives nothing because its first group starts with a blank. The limit needs no new rule, since the loop condition still checks `max` before each group.

@@ -1,9 +1,9 @@
 /*
  * Describes the supported smart card types in one constant table and provides the text helpers
  * used with it. A display name is the key: it is looked up in the table, and the entry found
- * supplies the remaining values. The hex helpers turn grouped text into bytes and plain hex into
- * grouped text, and other helpers split long reads and print bytes as decimals. Nothing here talks
- * to a reader, and there is no changing state.
+ * supplies the remaining values. The hex helpers turn grouped text into bytes, as far as the
+ * grouping holds, and plain hex into grouped text. Other helpers split long reads and print bytes
+ * as decimals. Nothing here talks to a reader, and there is no changing state.
  */
 #include "toolbox/panel_smartcard_tables.h"
 
@@ -42,6 +42,17 @@
     if (c >= u'a' && c <= u'f')
         return c - u'a' + 10;
     return -1;
+}
+
+bool IsHexDigit(char16_t c) {
+    return HexValue(c) >= 0;
+}
+
+// Whether the pair of digits at `at` is a group of its own: the text ends behind it, or the next
+// character is no hex digit and so can separate it from the next pair.
+bool GroupEnds(const std::u16string& text, std::size_t at) {
+    const std::size_t behind = at + 2;
+    return behind >= text.size() || !IsHexDigit(text[behind]);
 }
 
 }  // namespace
@@ -89,8 +100,8 @@
 
 std::vector<std::uint8_t> ParseGroups(const std::u16string& text, std::size_t max) {
     std::vector<std::uint8_t> bytes;
-    // Each group takes three positions: two digits and a separator, which is not checked. "FF 0A
-    // 3" gives 255 and 10, and the lone last digit is dropped.
+    // Each group takes three positions: two digits and a separator, which may be any character
+    // but a hex digit. "FF 0A 3" gives 255 and 10, and the lone last digit is dropped.
     for (std::size_t at = 0; at + 1 < text.size() && bytes.size() < max; at += 3) {
         if (text[at] == u' ')
             break;
@@ -98,6 +109,10 @@
         if (h < 0 || l < 0)
             break;
         bytes.push_back(static_cast<std::uint8_t>(h * 16 + l));
+        // A digit in the separator's place means that the pairs run together. Reading on would
+        // join halves of two bytes, so "FF0A3C" gives 255 alone and not 255 and 163.
+        if (!GroupEnds(text, at))
+            break;
     }
     return bytes;
 }
@@ -109,8 +124,8 @@
         return {};
     std::u16string out;
     for (std::size_t i = 0; i < hex.size(); i += 2) {
-        if (HexValue(static_cast<char16_t>(hex[i])) < 0 ||
-            HexValue(static_cast<char16_t>(hex[i + 1])) < 0)
+        if (!IsHexDigit(static_cast<char16_t>(hex[i])) ||
+            !IsHexDigit(static_cast<char16_t>(hex[i + 1])))
             return {};
         if (!out.empty())
             out += u' ';
